Walls and heat plates take a width and a height, but they only look right when they are at least as wide as they are tall. A wall that is taller than wide has its drawn line collapsed to a single point as thick as the wall is high, while its collider is a tall, thin slab. An upright heat plate squashes its wide picture into a narrow column. Both should be drawn upright, matching the area they collide with, so that players can trust what they see. Lying and square ones must look as they do today, and colliders must cover the same area. An upright plate may carry its picture on a child object and stay unscaled itself.

The wall builder assumes that the long side of a slab runs along the object's x axis. It passes size.y to SetWidth and places the two line points at minus and plus half on x, where half is size.x / 2 - size.y / 2, clamped at 0. The comment above that expression already admits the gap: a slab taller than wide gives a negative value and is clamped. The clamp avoids reversed points, but it does not produce a correct drawing.

A wall of 0.3 by 2 shows the result. The line width becomes 2, and half is 0.15 - 1 = -0.85, which is clamped to 0, so both points land on the object's centre. With round caps that is probably drawn as a disc about 2 units across. The BoxCollider2D gets the plain size, so the body is a column 0.3 wide and 2 high. Droplets would then fall through most of what is drawn, or stop at something that does not look like the drawing.

The heat plate fails in a milder way. Its picture is wide, 2.56 by 0.48 by the fallback bounds, and each axis is stretched separately to the requested size. For a plate of 0.3 by 1 the scale is about 0.117 on x and 2.083 on y. The picture does cover the collider, but its content is crushed sideways and pulled upwards by a factor of almost 18 between the axes.

A level author can avoid both problems by writing a lying size and a rotation of 90. However, the level object describes size simply as width and height, and nothing in these builders rejects a tall one. I would rather make the upright form work than leave a valid input that draws wrongly.

Both builders need the same three facts: whether the slab is upright, how long it is and how thick it is. I put them in a small struct, Slab, with one function, SlabOf, that derives them from the size. This keeps the wall and the plate from disagreeing about when a slab counts as upright. The comparison is strict, so a square slab counts as lying and stays on the path it uses today.

For the wall, the width becomes the thickness and half becomes length / 2 - thickness / 2. The length is never smaller than the thickness, so the clamp has no purpose any more. The points go on y for an upright slab and on x otherwise. The 0.3 by 2 wall now gets a width of 0.3 and half = 0.85, and its caps reach 0.85 + 0.15 = 1 above and below the centre, which is exactly the collider's extent. A 1 by 0.3 wall still gets a width of 0.3 and points at -0.35 and 0.35.

One alternative is to turn the wall object itself by 90 degrees and swap its size. That would fit in a single helper, but the object's rotation would then differ from the one in the level data, and its collider size would be swapped as well. Since the line's points are in the object's own frame, choosing the axis there is enough, and neither the transform nor the collider has to change.

A sprite has no points to move, so the plate needs a real quarter turn somewhere. I put the picture on a child of an upright plate, turned by 90 degrees, and scale only that child. For the 0.3 by 1 plate with the fallback bounds, the child's scale is 0.390625 by 0.625, the same as a lying 1 by 0.3 plate gets. The two plates therefore show the same picture, one of them turned.

The parent of that child has to stay unscaled. SpriteRenderer draws from position, rotation and lossy scale, and lossy scale is a plain product along the chain, so a turned child under an unevenly scaled parent would have its axes mixed up. That is why the collider of an upright plate takes o.size directly instead of the picture's bounds. At scale 1 a box of 0.3 by 1 covers the same area as today's 2.56 by 0.48 box scaled down to it. The Heat component stays on the object with the collider, so its collision callback should still arrive where it does now.

The quarter turn has a direction, and the picture probably has a top. Rotation is counter-clockwise, so the picture's top edge faces left on an upright plate. An author who wants it to face right can add 180 to the plate's rotation, because the child follows its parent. I state this in a comment, since the numbers alone do not reveal it.

The obstacle builder stretches its picture in the same way, and its comment says that it is sized like the heat plate. I leave its behaviour alone: its fallback bounds are 1.28 by 1.28, so a quarter turn of a square picture would not reduce the stretching. The comment does need correcting, because the comparison now holds only for a plate that lies flat. The only visible structural difference is on upright plates, where code that looks for a SpriteRenderer on the plate object itself would have to look at its child. I still want to check whether anything does that, although it seems unlikely.

A test should build a 0.3 by 2 wall through Prefabs::BuildLevelObject and check that startWidth is 0.3, that the points are at y = -0.85 and 0.85, and that the collider size is still 0.3 by 2. It should repeat the check for a 1 by 0.3 wall with points at x = -0.35 and 0.35, and for a square one with both points at the centre. For plates, it should compare the collider's world bounds with the requested size in both orientations, and confirm that only the upright plate has a child, with a local rotation of 90. Comparisons need a small tolerance, because the values are floats.

@@ -4,7 +4,9 @@
  * object, then calls the builder its descriptor names; the kKinds table ties each kind to its file
  * name, its fields and that builder. LevelFormat uses the same table to read and write files, so a
  * new kind needs an enum value and a matching entry here. Layers set here steer code elsewhere,
- * such as the drawing checks in LineCreator and the collision test in Heat.
+ * such as the drawing checks in LineCreator and the collision test in Heat. Walls and heat plates
+ * may lie flat or stand upright: SlabOf tells which from their size, and both are drawn along their
+ * longer side.
  */
 #include "gameplay/Prefabs.h"
 
@@ -50,19 +52,38 @@
     return r;
 }
 
+// A wall or heat plate seen by its longer and shorter side instead of by width and height.
+struct Slab {
+    bool upright;  // the longer side runs along the object's own y axis
+    float length, thickness;
+};
+
+// A square slab counts as lying flat, so only a height above the width makes one upright: 0.3 by 2
+// is upright with length 2 and thickness 0.3.
+constexpr Slab SlabOf(Vector2 size) {
+    return size.y > size.x ? Slab{true, size.y, size.x} : Slab{false, size.x, size.y};
+}
+
 // A static or kinematic slab drawn as a thick rounded line (crisp at any length) with a box collider.
+// The line runs along the longer side, whichever axis that is.
 void BuildWall(GameObject* g, Vector2 size, Color color, int order) {
     auto* lr = g->AddComponent<LineRenderer>();
     // Points in the object's own frame let the drawing follow its position and rotation, as the
     // collider does.
     lr->useWorldSpace = false;
-    lr->SetWidth(size.y);
+    const Slab slab = SlabOf(size);
+    lr->SetWidth(slab.thickness);
     // The round ends add half the thickness on each side, so the line is shortened to keep the
-    // drawn length at size.x. For a 1 by 0.3 wall, half is 0.5 - 0.15 = 0.35, and the cap reaches
-    // 0.35 + 0.15 = 0.5. A slab taller than it is wide would give a negative value and is clamped
-    // to 0.
-    float half = std::max(0.0f, size.x / 2 - size.y / 2);
-    lr->SetPositions({{-half, 0, 0}, {half, 0, 0}});
+    // drawn length at slab.length. For a 1 by 0.3 wall, half is 0.5 - 0.15 = 0.35, and the cap
+    // reaches 0.35 + 0.15 = 0.5. The length is never below the thickness, so half is at least 0; a
+    // square slab gives exactly 0.
+    float half = slab.length / 2 - slab.thickness / 2;
+    // Only the points change axis. The object keeps the rotation from the level, and the collider
+    // below takes the size as it is.
+    if (slab.upright)
+        lr->SetPositions({{0, -half, 0}, {0, half, 0}});
+    else
+        lr->SetPositions({{-half, 0, 0}, {half, 0, 0}});
     lr->SetColor(color);
     lr->sortingOrder = order;
     g->AddComponent<BoxCollider2D>()->size = size;
@@ -368,13 +389,21 @@
 
 void BuildHeat(GameObject* g, const LevelObject& o) {
     g->name = "Heat";
-    auto* s = AddSprite(g, "heat", Prefabs::WallOrder);
+    const Slab slab = SlabOf(o.size);
+    // The picture is wide, so an upright plate shows it on a child turned a quarter instead of
+    // squashing it into a column. The turn is counter-clockwise: the picture's top faces left, and
+    // a plate rotated by 180 in the level has it facing right.
+    GameObject* picture = slab.upright ? Child(g->transform(), "Picture", {0, 0}, 90) : g;
+    auto* s = AddSprite(picture, "heat", Prefabs::WallOrder);
     Vector2 b = s->sprite ? s->sprite->boundsSize() : Vector2{2.56f, 0.48f};
-    // Stretches the picture to the requested size on each axis, while the collider keeps the
-    // picture's own size because the scale applies to it too. For a 1 by 0.3 plate and the
-    // fallback bounds, the scale is 0.390625 by 0.625, so 2.56 becomes 1 and 0.48 becomes 0.3.
-    g->transform()->SetLocalScale({o.size.x / b.x, o.size.y / b.y, 1});
-    g->AddComponent<BoxCollider2D>()->size = b;
+    // Stretches the picture's width to the plate's length and its height to the thickness. For a
+    // 1 by 0.3 plate and the fallback bounds, the scale is 0.390625 by 0.625, so 2.56 becomes 1
+    // and 0.48 becomes 0.3; a 0.3 by 1 plate gets the same scale on the turned child.
+    picture->transform()->SetLocalScale({slab.length / b.x, slab.thickness / b.y, 1});
+    // A lying plate's scale applies to its collider too, so that one keeps the picture's own size.
+    // An upright plate stays unscaled, because an uneven scale above the turned child would distort
+    // the picture, and its collider takes the requested size directly.
+    g->AddComponent<BoxCollider2D>()->size = slab.upright ? o.size : b;
     g->AddComponent<Heat>()->Smoke = Prefabs::Smoke();
 }
 
@@ -383,7 +412,9 @@
     g->layer = Layer("Obstacle");
     auto* s = AddSprite(g, "obstacle", Prefabs::WallOrder);
     Vector2 b = s->sprite ? s->sprite->boundsSize() : Vector2{1.28f, 1.28f};
-    // Sized like the heat plate: scale on the object, unscaled picture bounds on the collider.
+    // Sized like a heat plate that lies flat: scale on the object, unscaled picture bounds on the
+    // collider. The fallback bounds are square, so an upright obstacle would gain nothing from a
+    // turned picture.
     g->transform()->SetLocalScale({o.size.x / b.x, o.size.y / b.y, 1});
     g->AddComponent<BoxCollider2D>()->size = b;
     auto* rb = g->AddComponent<Rigidbody2D>();
